The soak reads the station's memory, threads and descriptors at no more than four moments, so a spike between them goes unseen, and slow growth cannot be told from start-up cost. It also says nothing about processor time. We want the report to show the highest values reached during sending, how fast the memory of the station and of its helpers grows in the second half of the run, and the processor load from one printed stage to the next. An optional fifth argument should set a growth limit in KiB a minute, so that an unattended soak fails when memory keeps climbing.

The soak exists to show whether the station holds steady under load, yet its resource figures are thin. It takes one `Sample` at the start, one once a tenth of the time has passed, one at half time and one when sending ends. Everything it says about memory, threads and descriptors rests on those four readings, and the exit status looks only at whether the station is alive and whether the stored reports and alarms match what was sent.

Take a run with the default 120 seconds. If the station's resident memory rises to 400000 KiB at t=90 and is back at 260000 KiB by the end, the present output has lines near t=12 and t=60 and then one at the end, so the 400000 never appears. With readings taken all through the run, the report names the highest value and the moment at which it was read, to within the sampling interval.

Growth is the harder question. The reader can subtract the middle line from the end line by hand, but each of those is a single reading, and resident memory moves up and down with whatever the station holds at that instant. I want a rate computed from many readings, and I want it taken from the second half only. Memory that is claimed while the station starts and its page settles would otherwise look like a leak.

So I keep two series. `samples` becomes the full course of the run, and a new `stages` vector holds the readings that are printed as start, 10%, middle and end. A stage reading also belongs to the course, which means that it is read once and copied. The stage conditions keep their thresholds of `seconds / 10.0` and `seconds / 2.0`, but they now count `stages.size()`, because the size of `samples` no longer tells which stage comes next.

The interval between course readings is the larger of one second and a 240th of the run. A 120 second run therefore reads roughly once a second, and a run of a whole day reads every 360 seconds. Reading more often would make the benchmark itself busier while it has to keep up its sending rate, since each read probably walks a good part of /proc to find the descendants. The check sits in the existing poll, so a reading can come a little late. That does no harm, because each sample carries its own time.

For the rate I use the slope of the least-squares line through the readings from half time on, scaled to KiB a minute. The alternative that the present code suggests is the end reading minus the middle reading, but that puts all the weight on two points. Suppose 61 evenly spaced readings over 60 seconds all say 250000 KiB except the last, which says 251000. The plain difference reports 1000 KiB a minute, whereas the fitted line reports about 95. With a steady climb from 250000 at t=60 through 252000 at t=90 to 254000 at t=120, both give 4000 KiB a minute, as they should.

`ProcessFigures::read` gives zeros for a process that has gone. If the station dies in the second half, those zeros would drag the fitted line steeply down and could present a crash as shrinking memory. I leave out readings whose `residentKiB` is zero, for the station's line and for the helpers' line alike. The crash itself is already reported, because `alive` is false and the exit status is 1.

A line through one or two points says little, so the growth function answers nothing when fewer than three usable readings exist, and the report says so in words. This happens in very short runs: with 1 second, the second half holds perhaps the middle reading and the end reading. If the caller has set a limit, I count that case as a failure, because a limit that could not be checked should not pass silently. Without a limit it stays a remark in the output and has no effect on the status.

The limit is a fifth argument after `burst` or `spread`, and it is off when absent. I do not want to choose a default, since how much the station may rightly grow while rows pile up depends on the fleet size and the rate, and that is for the person who runs the soak to decide. A limit that is zero, negative or not a number leads to the usage text and exit 2, as a bad rate does. I write the check as `!(growthLimit > 0)` so that a NaN is refused as well.

The limit applies to the station's memory and to its helpers' memory separately. The helpers are the web engine's processes, and a leak there is just as real, but adding the two together would let a shrinking helper hide a growing station. Both lines are printed before either result is used, so a failing station line does not suppress the one for the helpers.

Processor load costs almost nothing to add, because `ProcessFigures` already carries `cpuTicks` and `descendantsCpuTicks`, and the benchmark ignores them today. Each stage line after the first gains the load since the stage before it, as a percentage of one processor. With 100 ticks a second, 1200 ticks at t=12 and 3120 at t=60 make 19.2 seconds of work in 48 seconds, which prints as 40.0%. The figure can exceed 100% when several threads work at once.

The descendants' tick total can fall when a helper ends, and the station's own count falls to zero when it dies. A negative load would only confuse the reader, so I clamp the difference at zero. The start line has no earlier stage to compare with, so it prints no load at all instead of a made-up 0%.

Nobody who runs the benchmark with today's arguments gets a different exit status. The stage lines keep their present text as a prefix and gain the load at the end, and three new lines follow them: the highest thread and descriptor counts, then one line for the memory of the station and one for that of the helpers. The comment at the top has to describe the new figures, the fifth argument and the status it can cause.

This is a benchmark with a `main`, so I would pin its behaviour down by running it. A short run without a limit should still end with 0 when every row arrives. The same run with a very large limit should do so too, provided that it lasts long enough for three readings in its second half, and a limit of 0 should give the usage text. A one second run with a limit is a good check of the case with too few readings.

@@ -2,14 +2,20 @@
 // positions at a fixed rate plus one alarm a second, for a given time.
 // Prints what reached app.db (rows missing), how often the writer committed,
 // and the station's resident memory, threads and descriptors at the start,
-// after a tenth of the run, in the middle and at the end.
+// after a tenth of the run, in the middle and at the end, with the processor
+// load from each of these to the next. The same figures are also taken
+// regularly all through the run, for the highest value of each and for how
+// fast the memory grows in the second half.
 //
 //   proof_station_soak_bench [seconds] [vehicles] [reports per vehicle per second]
-//                            [burst|spread]
+//                            [burst|spread] [growth limit]
 //   (default 120 s, 101 vehicles, 10 Hz, burst). burst: every vehicle reports
 //   at the same moment of each period, the harshest case for the write queue;
 //   spread: the reports are spaced evenly over the period, as independent
-//   recorders send them. The station program is the one
+//   recorders send them. growth limit: the most KiB a minute by which the
+//   memory of the station, and that of its helpers, may grow in the second half
+//   of the run; the exit status is 1 beyond it (default: no limit).
+//   The station program is the one
 //   built beside this program, or CORVANE_STATION_BINARY.
 
 #include "proof/ProcessFigures.h"
@@ -24,9 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace corvane;
@@ -65,12 +73,86 @@
     ProcessFigures figures;
 };
 
-void print(const char* label, const Sample& s)
+// The sample in which a figure stood highest (the first of equals); there must
+// be at least one sample.
+const Sample& highest(const std::vector<Sample>& samples, long ProcessFigures::*figure)
+{
+    return *std::max_element(samples.begin(), samples.end(),
+                             [figure](const Sample& a, const Sample& b) {
+                                 return a.figures.*figure < b.figures.*figure;
+                             });
+}
+
+// Processor time used between two samples, in percent of one processor. Never
+// negative, though the ticks of a helper that ended are missing from the later one.
+double processorPercent(const Sample& from, const Sample& to, long long ProcessFigures::*ticks)
+{
+    const double passed = to.at - from.at;
+    if (passed <= 0)
+        return 0.0;
+    const long long used = std::max(0LL, to.figures.*ticks - from.figures.*ticks);
+    return 100.0 * used / ::sysconf(_SC_CLK_TCK) / passed;
+}
+
+// Growth of a memory figure in KiB a minute: the slope of the least-squares
+// line through the samples from the given second on, so that no single sample
+// decides it. Samples of a station that has gone do not count; nothing when
+// fewer than three are left.
+std::optional<double> growthPerMinute(const std::vector<Sample>& samples, double from,
+                                      long ProcessFigures::*memory)
+{
+    std::vector<const Sample*> used;
+    double meanAt = 0, meanKiB = 0;
+    for (const Sample& s : samples) {
+        if (s.at < from || s.figures.residentKiB == 0)
+            continue;
+        used.push_back(&s);
+        meanAt += s.at;
+        meanKiB += s.figures.*memory;
+    }
+    if (used.size() < 3)
+        return std::nullopt;
+    meanAt /= used.size();
+    meanKiB /= used.size();
+    double products = 0, squares = 0;
+    for (const Sample* s : used) {
+        products += (s->at - meanAt) * (s->figures.*memory - meanKiB);
+        squares += (s->at - meanAt) * (s->at - meanAt);
+    }
+    return 60.0 * products / squares;
+}
+
+// One stage of the run, with the processor load since the stage before it.
+void print(const char* label, const Sample& s, const Sample* before)
 {
     std::printf("%-7s t=%6.1fs  station RSS %7ld KiB  threads %3ld  descriptors %4ld  "
-                "helpers %ld (RSS %7ld KiB)\n",
+                "helpers %ld (RSS %7ld KiB)",
                 label, s.at, s.figures.residentKiB, s.figures.threads, s.figures.descriptors,
                 s.figures.descendants, s.figures.descendantsResidentKiB);
+    if (before)
+        std::printf("  processor %.1f%% (helpers %.1f%%)",
+                    processorPercent(*before, s, &ProcessFigures::cpuTicks),
+                    processorPercent(*before, s, &ProcessFigures::descendantsCpuTicks));
+    std::printf("\n");
+}
+
+// The peak of a memory figure and its growth from the given second on. False
+// when a limit is set (above 0) and the growth exceeds it or cannot be told.
+bool printMemory(const char* label, const std::vector<Sample>& samples,
+                 long ProcessFigures::*memory, double from, double limit)
+{
+    const Sample& peak = highest(samples, memory);
+    std::printf("memory    %s: highest RSS %ld KiB at t=%.1fs; ", label, peak.figures.*memory,
+                peak.at);
+    const std::optional<double> growth = growthPerMinute(samples, from, memory);
+    if (!growth) {
+        std::printf("too few samples in the second half to tell its growth\n");
+        return limit <= 0;
+    }
+    const bool within = limit <= 0 || *growth <= limit;
+    std::printf("%+.1f KiB a minute in the second half%s\n", *growth,
+                within ? "" : " (ABOVE THE LIMIT)");
+    return within;
 }
 
 } // namespace
@@ -81,9 +163,12 @@
     const int vehicles = argc > 2 ? std::atoi(argv[2]) : 101;
     const int rate = argc > 3 ? std::atoi(argv[3]) : 10;
     const bool spread = argc > 4 && std::string(argv[4]) == "spread";
-    if (seconds <= 0 || vehicles <= 0 || rate <= 0 || rate > 1000) {
+    const double growthLimit = argc > 5 ? std::atof(argv[5]) : 0.0; // 0: no limit
+    if (seconds <= 0 || vehicles <= 0 || rate <= 0 || rate > 1000 ||
+        (argc > 5 && !(growthLimit > 0))) {
         std::fprintf(stderr,
-                     "usage: %s [seconds] [vehicles] [reports per second 1..1000] [burst|spread]\n",
+                     "usage: %s [seconds] [vehicles] [reports per second 1..1000] [burst|spread] "
+                     "[growth limit in KiB a minute, above 0]\n",
                      argv[0]);
         return 2;
     }
@@ -100,7 +185,10 @@
                 spread ? "spread over each period" : "in one burst each period");
 
     long long reports = 0, alarms = 0, refused = 0;
-    std::vector<Sample> samples;
+    std::vector<Sample> samples; // all through the run
+    std::vector<Sample> stages;  // those of them that are printed
+    const double sampleEvery = std::max(1.0, seconds / 240.0);
+    double nextSample = sampleEvery;
     std::vector<double> commitTimes;
     long long lastStored = 0;
     const Clock::time_point start = Clock::now();
@@ -112,6 +200,7 @@
     Clock::time_point nextPoll = start;
     int lastAlarmSecond = 0;
     samples.push_back({0.0, ProcessFigures::read(pid)});
+    stages.push_back(samples.back());
 
     for (long long round = 0; Clock::now() < start + std::chrono::seconds(seconds); ++round) {
         const int second = static_cast<int>(elapsed()) + 12 * 3600;
@@ -140,15 +229,21 @@
             }
             const double t = elapsed();
             // After the page has settled, halfway, and (below) at the end.
-            if ((samples.size() == 1 && t >= seconds / 10.0) ||
-                (samples.size() == 2 && t >= seconds / 2.0))
+            const bool stage = (stages.size() == 1 && t >= seconds / 10.0) ||
+                               (stages.size() == 2 && t >= seconds / 2.0);
+            if (stage || t >= nextSample) {
                 samples.push_back({t, ProcessFigures::read(pid)});
+                nextSample = t + sampleEvery;
+            }
+            if (stage)
+                stages.push_back(samples.back());
         }
         nextTick += tick;
         std::this_thread::sleep_until(nextTick);
     }
     const double sendEnd = elapsed();
     samples.push_back({sendEnd, ProcessFigures::read(pid)});
+    stages.push_back(samples.back());
 
     // The last batches: everything sent should arrive within a few periods.
     const long dropped = LoopbackSender::drops(station.port()).value_or(-1);
@@ -184,8 +279,18 @@
                 commitTimes.size(),
                 commitTimes.size() > 1 ? gapSum / (commitTimes.size() - 1) : 0.0, longestGap);
     const char* labels[] = {"start", "10%", "middle", "end"};
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        print(i + 1 == samples.size() ? "end" : labels[i], samples[i]);
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        print(i + 1 == stages.size() ? "end" : labels[i], stages[i],
+              i > 0 ? &stages[i - 1] : nullptr);
+    const Sample& mostThreads = highest(samples, &ProcessFigures::threads);
+    const Sample& mostDescriptors = highest(samples, &ProcessFigures::descriptors);
+    std::printf("highest   %ld threads at t=%.1fs, %ld descriptors at t=%.1fs (of %zu samples)\n",
+                mostThreads.figures.threads, mostThreads.at, mostDescriptors.figures.descriptors,
+                mostDescriptors.at, samples.size());
+    const bool stationSteady = printMemory("station", samples, &ProcessFigures::residentKiB,
+                                           seconds / 2.0, growthLimit);
+    const bool helpersSteady = printMemory(
+        "helpers", samples, &ProcessFigures::descendantsResidentKiB, seconds / 2.0, growthLimit);
     std::printf("station   %s\n", alive ? "still running" : "ENDED");
 
     station.process().signal(SIGTERM);
@@ -201,5 +306,6 @@
             line.find("receive buffer") != std::string::npos ||
             line.find("gave way") != std::string::npos)
             std::printf("trace     %s\n", line.c_str());
-    return alive && storedReports == reports && storedAlarms == alarms ? 0 : 1;
-}
+    const bool complete = storedReports == reports && storedAlarms == alarms;
+    return alive && complete && stationSteady && helpersSteady ? 0 : 1;
+}
